`FileReader` loses its place when a count or a file size does not fit the integer type it is converted to. Where `size_t` has 32 bits, a file with 4 GiB or more left can read as zeros or come back short, although the data is there. Where it has 64 bits, `ReadBytes` with a huge count, such as a negative length cast to `size_t`, moves the position backwards, so parsing resumes on data already consumed. Reads should return what the file holds whatever its size, and reading should never move the position backwards. Ordinary reads must behave as today.

The reader keeps its position and the file size as `int64_t`, while the requested counts are `std::size_t`. `Read` and `ReadBytes` convert between the two with a plain `static_cast`, and none of these conversions checks that the value fits. There are two directions, and each one produces its own wrong result.

The first direction is from `int64_t` to `std::size_t`. In `Read`, `left` is `size_ - pos_` cast to `std::size_t`, and it is then used as an upper limit in `std::min`. `ReadBytes` does the same with `Remaining()`, which becomes `available`. On a 64-bit build this is harmless. Where `std::size_t` has 32 bits, the cast keeps only the low 32 bits, so the limit is wrong as soon as 4 GiB or more remain. The narrowing happens before the comparison, which is the actual mistake: the minimum would always fit, but one of its operands does not.

Take such a 32-bit build and a file of 4294967306 bytes, read from position 0 with a count of 65536. `left` becomes 10, because 4294967306 is 4294967296 plus 10. The count reaches `kReadBufferSize`, so the large-read branch asks `ReadAt` for 10 bytes and then breaks. The remaining 65526 bytes are filled with zeros and `Read` returns 10. With the comparison done in 64 bits, the branch asks for all 65536 bytes.

The refill branch has the same limit. With exactly 4294967296 bytes left, `left` is 0, so the refill asks for nothing, `bufferLength_` is 0 and the loop stops. A one-byte read then yields a zero instead of the file's byte. With the comparison in 64 bits, the refill asks for `kReadBufferSize` bytes, as it does for any other file with that much left.

The second direction is from `std::size_t` to `int64_t`. When `ReadBytes` is asked for more than the file can give, it adds `n - bytes.size()` to `pos_` after a cast to `int64_t`. A difference above the `int64_t` maximum turns negative in that cast. Suppose a 64-bit build, a file of 100 bytes, the position at 40 and a count of 18446744073709551615, which is what -1 becomes as a `std::size_t`. The vector gets 60 bytes and the position reaches 100. The rest of the count is then cast to -61, and `pos_` ends at 39, one byte before the place where the read began.

That matters to the archive formats, because some callers cast a length to `std::size_t` right in the call to `ReadBytes`. Whether each of them rejects a negative length first still has to be checked. If one does not, its next read returns bytes that were already consumed, and a loop that waits for the end of the file probably goes round again. A position held at the far end lets `AtEnd` report the truth.

The tail of `Read` has a related weakness. It adds `n - done` to `pos_` with no regard for how far `pos_` already is. `Seek` accepts any non-negative position, so with `pos_` at 9223372036854775807 a one-byte read overflows a signed integer, which is undefined behaviour. With a saturating step the position stays at 9223372036854775807 and the read still returns 0 bytes from the file.

I put the two conversions into two small functions in the anonymous namespace. `CountWithin` takes the lesser of a count and the bytes left, compares them as `uint64_t` and converts only the result, which cannot exceed `n` and therefore always fits. `PositionAfter` moves a position by a count and stops at the largest `int64_t`. It first works out how much room is left above the position, so neither the comparison nor the addition can overflow. Both need non-negative inputs, which holds because `Seek` clamps negative positions to 0 and `Remaining` does not go below 0.

I considered rejecting oversized counts in `ReadBytes`, by returning an empty vector or leaving the position alone. Both would change what callers get for a truncated file, where a short vector and a position past the end are the present behaviour. Stopping the position at `size_` is simpler, but then `Tell` after an ordinary overlong read would differ from today. Saturation alters only the results that today's arithmetic gets wrong.

For counts that fit, nothing moves. A `ReadBytes` of 80 at position 40 of the 100-byte file still returns 60 bytes and leaves the position at 120, and the zero-filled tail of `Read` is untouched. The condition around the last step of `ReadBytes` becomes unnecessary: the vector is never longer than `n`, so the difference is at least 0, and a step of 0 leaves the position as it is.

One consequence on 32-bit builds deserves a mention. `ReadBytes` with a very large count on a file of over 4 GiB now tries to allocate what was asked for, where the truncated limit might have kept it small by accident. That allocation can fail, but the same already applies to such a count on a file of 3 GiB. Separately, `Skip` does its own addition in the header, so a forward skip from the largest position is still unchecked there; I leave that alone, since it is not part of reading.

A test for the position works on any 64-bit build with a small temporary file: call `ReadBytes` with the largest `std::size_t` from a position in the middle, then check the returned bytes, that `AtEnd` is true and that `Tell` is not below the start. A second case seeks to the largest `int64_t`, reads one byte and expects a zero and an unchanged position. An ordinary overlong read should pin the position at start plus count. The narrowing needs a 32-bit build and a file beyond 4 GiB, which a sparse file can probably supply cheaply, with known bytes at the start and both a one-byte and a 65536-byte read.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qrx {
 
 namespace {
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// The lesser of n and the bytes left (never negative). Compared in 64 bits and
+// narrowed only then: where size_t has 32 bits, what is left of a large file
+// need not fit it, but the lesser of the two always does.
+std::size_t CountWithin(std::size_t n, int64_t left) {
+    return static_cast<std::size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(left)));
+}
+
+// The position n bytes after pos (never negative), held at the largest one
+// there is: a count too large for int64_t must not turn into a step back.
+int64_t PositionAfter(int64_t pos, std::size_t n) {
+    constexpr int64_t kLastPosition = std::numeric_limits<int64_t>::max();
+    const auto room = static_cast<uint64_t>(kLastPosition - pos);
+    if (n >= room) return kLastPosition;
+    return pos + static_cast<int64_t>(n);
+}
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -48,9 +65,9 @@
             // Large reads go straight to the file; small ones refill the buffer.
             // Neither asks for more than the size: the read that would only
             // confirm the end is spared.
-            const auto left = static_cast<std::size_t>(size_ - pos_);
+            const int64_t left = size_ - pos_;
             if (n - done >= kReadBufferSize) {
-                const std::size_t got = file_.ReadAt(pos_, out + done, std::min(n - done, left));
+                const std::size_t got = file_.ReadAt(pos_, out + done, CountWithin(n - done, left));
                 done += got;
                 pos_ += static_cast<int64_t>(got);
                 break;
@@ -58,7 +75,7 @@
             // Not cleared first: only what the read fills is ever looked at.
             if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kReadBufferSize);
             bufferStart_ = pos_;
-            bufferLength_ = file_.ReadAt(pos_, buffer_.get(), std::min(kReadBufferSize, left));
+            bufferLength_ = file_.ReadAt(pos_, buffer_.get(), CountWithin(kReadBufferSize, left));
             if (bufferLength_ == 0) break;
         }
         const std::size_t offset = static_cast<std::size_t>(pos_ - bufferStart_);
@@ -70,17 +87,18 @@
     if (done < n) {
         std::memset(out + done, 0, n - done);
         // A read at the end still moves the position, as a file read would try to.
-        pos_ += static_cast<int64_t>(n - done);
+        pos_ = PositionAfter(pos_, n - done);
     }
     return done;
 }
 
 std::vector<uint8_t> FileReader::ReadBytes(std::size_t n) {
     // Never allocate more than the file can still give.
-    const std::size_t available = static_cast<std::size_t>(Remaining());
-    std::vector<uint8_t> bytes(std::min(n, available));
+    std::vector<uint8_t> bytes(CountWithin(n, Remaining()));
     Read(bytes.data(), bytes.size());
-    if (n > bytes.size()) pos_ += static_cast<int64_t>(n - bytes.size());
+    // What the file could not give still moves the position, as in Read. The
+    // count may be anything here, even a negative length cast to size_t.
+    pos_ = PositionAfter(pos_, n - bytes.size());
     return bytes;
 }
 
